The test for a year outside the calendar range runs only `info` on the GeoPackage layer. The test for a bad date-time group in a shapefile runs `info`, `steps`, `render` and `animate`. If one of the other three commands reported a bad year differently, or touched the data on the way, no test would notice. Please hold the bad year to the same standard. Each of the four commands should exit with status 1, print the one expected line, leave the data folder unchanged and leave no files in the output folder. A failure should say which command caused it.

The year test makes a single call, `Run({"info", project})`, and checks the exit status, the line on stderr and the data folder after that one run. The date-time group test loops over `info`, `steps`, `render` and `animate`, and its comment says that every command that reads the layer must stop at the same row with the same line. That rule does not depend on the kind of field or on the file format, yet for the GeoPackage it is only checked through `info`.

The gap matters because the two cases differ in ways that could affect the commands separately. The year is an integer in a table inside a `.gpkg` file, and its message names the layer after the file. `render` and `animate` also have an output path, which `info` does not. A regression that let `render` go on past a bad year, or lose the `layer counts` part of the message, would pass the suite today.

The cause is that the command lines are built inside the loop of the date-time group test, with an if chain that appends the options for each command. Only that test can use them, and `steps` has the layer name `Ships` fixed in it. Copying the chain into the year test would leave two lists to maintain, and a command added to one could easily be missed in the other. I prefer to put the list in the fixture as `CommandLines`, which takes the project path and the layer name and returns one complete argument vector per command. Each command then reads as one row, without any branching.

I considered moving the expectations into the fixture as well, so that each test would make one call. I leave them in the tests: the checks are short, a failure then points at a line in the test that failed, and the date-time group test keeps its assertions where they are. What the two tests really share is the set of commands, so that is what I share.

For the shapefile, the `steps` arguments are `steps`, the project path, `--layer` and `Ships`, both before and after. For the GeoPackage there is no `steps` run at present; with `CommandLines(project, "Counts")` the arguments become `steps`, the project path, `--layer` and `Counts`. The layer name has to be the project's name for the layer, `Counts`, and not the table name `counts` that appears in the message. With the year 20030, all four runs are expected to give the same text, ending in `feature 3, field YEAR: 20030 is not a year from 100 to 9999` and a newline.

A few details need care. `render` and `animate` must keep `--quiet`, because stderr is compared as a whole and progress output would break the comparison; the comment about this moves to the shared list. The GIF path was named `ships.gif`, which no longer fits a list used for both layers, so it becomes `animation.gif` in the same output folder. It keeps its extension, in case the program looks at it. Both tests take the command's name from `arguments.front()` and attach it to their checks, so a failure in the loop identifies the run.

The year test should pin down four things for each command: status 1, the exact line, an unchanged data folder and an output folder that is absent or empty. The snapshot `before` is taken once, ahead of the loop, so every run is compared with the untouched data and not with what the previous command left. This is useful for a GeoPackage, since it is an SQLite database and a careless open could leave a side file next to it. The output folder check is new for this test, because `info` is given no output path.

I expect the three added runs to pass with the program as it is, since the commands already agree on the shapefile's bad value and probably read time fields through the same code. The opening comment of the file describes the promise without saying who keeps it, so I extend it to say that it holds for each command that reads the layer. No production code or other test helper has to change.

@@ -1,5 +1,6 @@
 // The real program on data with a bad value in one row: one line that names the file, the feature, the field and
-// the value, exit status 1, the data left as it was; the call stack only in the error log and with --verbose.
+// the value, exit status 1, the data left as it was, from each command that reads the layer; the call stack only
+// in the error log and with --verbose.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,17 @@
 
     Outcome Run(const std::vector<std::string>& arguments) { return RunProgram(arguments, log_, logs_.Path()); }
 
+    // The arguments of one run for each command that reads the layer, which the project calls by the name given.
+    // Render and animate get --quiet so progress output cannot join stderr.
+    std::vector<std::vector<std::string>> CommandLines(const std::string& project, const std::string& layer) const {
+        return {
+            {"info", project},
+            {"steps", project, "--layer", layer},
+            {"render", project, "--out", out_.string(), "--quiet"},
+            {"animate", project, "--out", (out_ / "animation.gif").string(), "--quiet"},
+        };
+    }
+
     // Every file below the data folder with its contents.
     std::map<std::string, std::string> DataContents() const {
         std::map<std::string, std::string> files;
@@ -133,16 +145,8 @@
                                  ": feature 2, field DTG: '010300Z MAR' 2008' is not a date-time group "
                                  "(DDHHMMZ MON YYYY)\n";
     // Every command that reads the layer must stop at the same row with the same single line.
-    // Render and animate get --quiet so progress output cannot join stderr.
-    for (const std::string command : {"info", "steps", "render", "animate"}) {
-        std::vector<std::string> arguments{command, project};
-        if (command == "steps") {
-            arguments.insert(arguments.end(), {"--layer", "Ships"});
-        } else if (command == "render") {
-            arguments.insert(arguments.end(), {"--out", out_.string(), "--quiet"});
-        } else if (command == "animate") {
-            arguments.insert(arguments.end(), {"--out", (out_ / "ships.gif").string(), "--quiet"});
-        }
+    for (const std::vector<std::string>& arguments : CommandLines(project, "Ships")) {
+        const std::string& command = arguments.front();
         const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.status, 1) << command;
         EXPECT_EQ(outcome.err, expected) << command;
@@ -200,13 +204,19 @@
         R"({ "name": "Counts", "kind": "feature", "source": { "workspace": "years.gpkg", "dataset": "counts" },
              "time": { "field": "YEAR", "kind": "year" } })");
     const std::map<std::string, std::string> before = DataContents();
-    const Outcome outcome = Run({"info", project});
-    EXPECT_EQ(outcome.status, 1);
     // For a GeoPackage, the layer's table name follows the file after a comma. Here the third row
     // is feature 3, while the shapefile's row index 2 was feature 2.
-    EXPECT_EQ(outcome.err, "chronova: " + (data_ / "years.gpkg").string() +
-                               ", layer counts: feature 3, field YEAR: 20030 is not a year from 100 to 9999\n");
-    EXPECT_EQ(DataContents(), before);
+    const std::string expected = "chronova: " + (data_ / "years.gpkg").string() +
+                                 ", layer counts: feature 3, field YEAR: 20030 is not a year from 100 to 9999\n";
+    // A bad year must stop every command just as a bad date-time group does.
+    for (const std::vector<std::string>& arguments : CommandLines(project, "Counts")) {
+        const std::string& command = arguments.front();
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 1) << command;
+        EXPECT_EQ(outcome.err, expected) << command;
+        EXPECT_EQ(DataContents(), before) << command << " changed the data folder";
+        EXPECT_TRUE(!fs::exists(out_) || fs::is_empty(out_)) << command << " left files in the output folder";
+    }
 }
 
 } // namespace
